The driver rehearsal's update cases only give a driver fault to the first of the two controllers. Please also cover an update where only the second controller's driver refuses to let go, after the first has been updated, and one where neither driver comes back. A mistake in handling the later function could leave a controller wrongly flashed, or its dead USB ports unreported, without a test failing.

The update case for a driver that does not come back calls run_both with driver_refuses_bind for the first controller and an empty string for the second. The case before it, which ends by checking flash-3.bin, flash-4.bin and the two drivers in machine.json, also puts its refusal on the first controller. So the faulty function is always the one handled first, and the healthy one always follows it. A defect that appears only when a later function fails, such as a message carrying the wrong function name, would pass these update cases.

Two situations are worth pinning down. In the first, only the second controller gets driver_refuses_unbind. With that input nothing checks today what happens to 0000:04:00.0. The new case expects the output before the second block to match korvfw-sim's, then the refusal for 0000:04:00.0 followed by the transfer error (-2), and exit status 1. flash-3.bin must equal the simulated result, flash-4.bin must still be the 120516_00_01_03 image made with seed 4, and machine.json must still name xhci_hcd twice. That last count also shows that the first controller's driver is bound again although the run as a whole fails.

In the second situation both controllers get driver_refuses_bind. The existing update case, with the fault on the first controller alone, expects one driver note. The new case expects two, one for 0000:03:00.0 and one for 0000:04:00.0, each directly after its own verify line. The exit status is 0, and machine.json names xhci_hcd zero times because both functions end unbound. I build the expected text from korvfw-sim's output and move the search position past each verify line before inserting, so the second note cannot land in the first block. An assertion on each search gives a readable failure if the verify line is ever missing.

For the refused detach I compare the first block with korvfw-sim's and search for the refusal text, rather than spelling out the whole second block. The simulator keeps its bindings, so its second block is no model for a refused detach, and I would otherwise have to repeat version and ID lines that have nothing to do with the driver. For the refused attach the update itself succeeds, so comparing the complete output is both possible and stricter. Extending the existing cases with a second fault would be shorter, but it would lose the mix of one faulty and one healthy controller that they check now.

Both cases also require activations_under_driver to be 0, since never activating under a bound driver matters just as much when the later function is the one that refuses. No helper has to change, because run_both already accepts faults for the second controller. The case with two missing drivers goes just before the one for reading operations, where it does not disturb the cases around it.

@@ -120,6 +120,23 @@
     EXPECT_NE(p.kernel.err.find(UNDER_DRIVER_NONE), std::string::npos) << p.kernel.err;
     EXPECT_EQ(read_file(p.kernel_dir / "flash-3.bin"), test::bench_image("120516_00_01_03", 3));
     EXPECT_EQ(read_file(p.kernel_dir / "flash-4.bin"), read_file(p.sim_dir / "flash-4.bin"));
+    EXPECT_EQ(occurrences(read_file(p.kernel_dir / "machine.json"), "\"driver\": \"xhci_hcd\""), 2);
+}
+
+TEST(DriverRehearsal, ASecondDriverThatWillNotLetGoLeavesTheFirstUpdateStanding) {
+    Pair p;
+    run_both(p, "", "\"driver_refuses_unbind\": true", {"/U", "fw.bin"});
+    const std::size_t second = p.sim.out.find(BLOCK_2);
+    ASSERT_NE(second, std::string::npos) << p.sim.out;
+    EXPECT_EQ(p.kernel.out.substr(0, p.kernel.out.find(BLOCK_2)), p.sim.out.substr(0, second));
+    EXPECT_NE(p.kernel.out.find("Cannot detach driver xhci_hcd from 0000:04:00.0: Device or "
+                                "resource busy\n\nProcess Aborted, Transfer error (-2)\n"),
+              std::string::npos)
+        << p.kernel.out;
+    EXPECT_EQ(p.kernel.status, 1);
+    EXPECT_NE(p.kernel.err.find(UNDER_DRIVER_NONE), std::string::npos) << p.kernel.err;
+    EXPECT_EQ(read_file(p.kernel_dir / "flash-3.bin"), read_file(p.sim_dir / "flash-3.bin"));
+    EXPECT_EQ(read_file(p.kernel_dir / "flash-4.bin"), test::bench_image("120516_00_01_03", 4));
     EXPECT_EQ(occurrences(read_file(p.kernel_dir / "machine.json"), "\"driver\": \"xhci_hcd\""), 2);
 }
 
@@ -169,6 +186,27 @@
     EXPECT_EQ(log.find("== verify"), std::string::npos) << log;
 }
 
+TEST(DriverRehearsal, TwoDriversThatWillNotComeBackAreEachNamedAfterTheirOwnUpdate) {
+    Pair p;
+    run_both(p, "\"driver_refuses_bind\": true", "\"driver_refuses_bind\": true", {"/U", "fw.bin"});
+    ASSERT_EQ(p.sim.status, 0) << p.sim.out;
+    std::string expected = p.sim.out;
+    const std::string end_of_update = "Verify Section 1  OK\n";
+    std::size_t at = 0;
+    for (const char* function : {"0000:03:00.0", "0000:04:00.0"}) {
+        at = expected.find(end_of_update, at);
+        ASSERT_NE(at, std::string::npos) << expected;
+        at += end_of_update.size();
+        expected.insert(at, std::string("Cannot attach driver xhci_hcd to ") + function +
+                                " again: No such device; bind it by hand with: echo " + function +
+                                " > /sys/bus/pci/drivers/xhci_hcd/bind\n");
+    }
+    EXPECT_EQ(p.kernel.out, expected);
+    EXPECT_EQ(p.kernel.status, 0);
+    EXPECT_NE(p.kernel.err.find(UNDER_DRIVER_NONE), std::string::npos) << p.kernel.err;
+    EXPECT_EQ(occurrences(read_file(p.kernel_dir / "machine.json"), "\"driver\": \"xhci_hcd\""), 0);
+}
+
 // A detach by a reading operation could not be undone here (no driver binds
 // again) and would show in the output and the machine file.
 TEST(DriverRehearsal, ReadingOperationsLeaveTheBindingAlone) {
